When the X connection cannot be opened, the failure text gives just a bare xcb number. When a property read gets no answer because the connection has died, it reports "error 0", which looks like a server error code but is none. Both messages should say in words what went wrong with the connection, so that a user can tell a bad display name or a lost server from a rejected request.

Two failure texts in this class leave the reader to decode a number. `Open` ends its message with "(xcb error " and the value of `err`. That value is one of the XCB_CONN_* constants from xcb.h, so its meaning is known at compile time, yet the message does not pass it on. `GetProperty` is worse off. When `reply` is null and `err` is null too, it sets `code` to 0 and reports "(error 0)". The comment there already gives a broken connection as an example of that case, but the text handed to the caller does not mention the connection at all.

Two inputs show the difference. If the display name is "bogus" and xcb cannot parse it, the present text is "x11: cannot connect to display bogus (xcb error 5)". With the reason added it ends in "(xcb error 5: missing or malformed display name)". I word that reason as "missing or malformed" because an unset $DISPLAY probably ends in the same code. If the server goes away during a property read and the connection state is 1, the present text is "x11: GetProperty failed (error 0)". The new one is "x11: GetProperty failed: connection lost (xcb error 1: socket or stream error)".

Both places need the same translation from a connection state to words, so I put one small function, `connectionErrorReason`, into the anonymous namespace and call it from each. It returns a string literal for the six constants I name and "unknown cause" for any other value. The number stays in the text beside the words, so an unnamed code can still be looked up, and the opening "(xcb error 5" reads as it does today. A table of X protocol error names would be a different thing: those codes come from the server about a single request, and mixing the two number ranges is exactly the confusion that "error 0" causes now.

In `GetProperty` the new branch must apply only when `err` is null. If the server did send an error, that error describes this request and should win, even if the connection breaks just afterwards. Because `err` is null in the new branch, returning early leaks nothing. A missing reply with no error on a connection that still reports state 0 is unlikely, but I do not want to claim a lost connection there, so it keeps falling through to code 0. The comment has to be narrowed to that remaining case. Callers use `GetProperty` for selection data and INCR pieces, and they still get a failed `Result` in the same situations, only with a better text.

A test for `Open` can pass a malformed display name and check that the message contains both the number and the reason. The `GetProperty` case is harder, since it needs a server that is stopped while the connection is open. A read from a destroyed window should also be pinned down, because it must still report the server's own error code and not a lost connection.

@@ -15,6 +15,26 @@
 namespace {
 // ChangeProperty's own fields take 24 bytes of the request.
 constexpr size_t kChangePropertyHeader = 24;
+
+// Says in words what a nonzero result of xcb_connection_has_error means.
+const char* connectionErrorReason(int err) {
+  switch (err) {
+    case XCB_CONN_ERROR:
+      return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "missing or malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "no such screen";
+    default:
+      return "unknown cause";
+  }
+}
 }  // namespace
 
 X11Connection::~X11Connection() { xcb_disconnect(c_); }
@@ -27,7 +47,7 @@
     // freed.
     xcb_disconnect(c);
     return fail("x11: cannot connect to display " + (display.empty() ? std::string("$DISPLAY") : display) +
-                " (xcb error " + std::to_string(err) + ")");
+                " (xcb error " + std::to_string(err) + ": " + connectionErrorReason(err) + ")");
   }
   std::shared_ptr<X11Connection> x(new X11Connection(c));
   if (auto st = x->setUp(screen); !st) return fail(st.error());
@@ -102,8 +122,13 @@
   xcb_generic_error_t* err = nullptr;
   XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c_, cookie, &err));
   if (!reply) {
-    // The error may be null, for example when the connection is broken; it is then reported as
-    // code 0.
+    // Neither a reply nor an error from the server: usually the connection is gone, and then its
+    // state tells why.
+    if (int broken = xcb_connection_has_error(c_); !err && broken != 0) {
+      return fail("x11: GetProperty failed: connection lost (xcb error " + std::to_string(broken) + ": " +
+                  connectionErrorReason(broken) + ")");
+    }
+    // Should the error be null on a working connection, it is reported as code 0.
     uint8_t code = err ? err->error_code : 0;
     std::free(err);
     return fail("x11: GetProperty failed (error " + std::to_string(code) + ")");
